The window test that closes the receiver while a client is still connected covers only a start without arguments. With `-o`, the receiver is meant to end after its client, so a close request could wrongly wait for that client. Cover this case as well.

`closeWithAClientConnected` starts the receiver with an empty argument list, connects a client, sends two records and then asks the window to close. The client object stays connected until the end of the function, so status 0 shows that the close request does not wait for the client. That is established for a plain start only. With `-o` the receiver probably ties its own end to the end of the connection, and this is the mode where a close could plausibly be held back until the client goes away.

The steps and the expected results are the same in both modes, and only the arguments differ. I therefore make the test data-driven with one `arguments` column instead of copying the body into a second function. The file already uses `_data` slots in this way, so the new slot only has to be declared beside the test. The comment above the test also has to mention the one-shot case.

Status 0 alone is not enough for the new row, because a one-shot run that ends by itself probably returns 0 too. After `tracer.tdf` holds the trace, I therefore compare the windows shown for the process with the list taken at the start. This pins down that the receiver is still up with its one window while the client is connected, so the close request is what ends it. The comparison is equally valid for the plain start, so both rows share it.

Today the test calls `startOnDisplay` with `{}` as the receiver's arguments and `C.UTF-8` as the language. With the change, the row "receiving until closed" passes the same empty list, and the row "one-shot" passes `-o`. For the input `^XX result\n^^AC trace\n^`, both rows wait until `tracer.tdf` holds `AC trace\n`, and then expect the window still shown and exit status 0 after the close request. If a one-shot receiver waited for its client, `waitExit` would time out and return -1, and that row would fail.

@@ -97,6 +97,7 @@
     void cleanup();
     void captionPlaceAndClose_data();
     void captionPlaceAndClose();
+    void closeWithAClientConnected_data();
     void closeWithAClientConnected();
     void fatalBoxEndsWithStatus1_data();
     void fatalBoxEndsWithStatus1();
@@ -182,18 +183,28 @@
     QCOMPARE(r.out(), QByteArray());
 }
 
-// A client still connected does not keep the window from closing, and what
-// it sent is in its files.
+void TestWindowX11::closeWithAClientConnected_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("receiving until closed") << QStringList {};
+    QTest::newRow("one-shot") << QStringList { QStringLiteral("-o") };
+}
+
+// A client still connected does not keep the window from closing, not even
+// in a one-shot run, and what it sent is in its files.
 void TestWindowX11::closeWithAClientConnected()
 {
-    ReceiverProcess r;
-    startOnDisplay(r, {}, QStringLiteral("C.UTF-8"));
+    QFETCH(QStringList, arguments);
+    ReceiverProcess r;
+    startOnDisplay(r, arguments, QStringLiteral("C.UTF-8"));
     const QList<XSession::Window> windows = waitForWindows(*m_x, r);
     QCOMPARE(windows.size(), 1);
     TraceClient client;
     QVERIFY(client.connectTo(r.port));
     QVERIFY(client.send("^XX result\n^^AC trace\n^"));
     QTRY_COMPARE_WITH_TIMEOUT(r.file(QStringLiteral("tracer.tdf")), QByteArray("AC trace\n"), 20000);
+    // Still up, so that it is the close request that ends the receiver.
+    QCOMPARE(m_x->shownWindowsOf(r.process.processId()), windows);
 
     QVERIFY(m_x->requestClose(windows.first()));
     QCOMPARE(r.waitExit(), 0);
